Every function here that changes the temporary file together with its record blocks the cleanup signals by hand, keeps the old mask in a local, and must remember to restore it before returning. The rename step also saves and resets errno around the restore. A return placed too early in any of them would leave SIGINT, SIGTERM and SIGHUP blocked, and nothing would point to the mistake. Make the unblocking automatic when such a section ends, with errno left as the section set it. Results, errno values and the sections that are protected must stay the same.

The pair block_cleanup_signals and restore_signals protects one invariant: the temporary file on disk and the record of it (temp_folder, temp_name, temp_exists) must change together, so that a signal handler never acts on half of a change. Three functions rely on the pair: take_temp_name, remove_temp and rename_temp. Each stores the returned sigset_t in a local called old and passes it back near its end. The pairing is only a convention, because the compiler accepts a function that blocks and never restores.

No path misses the restore today, since each of the three sections runs straight through to its single return. The weakness is that their shape is dictated by the restore. rename_temp is the clearest case: it makes one renameat call and one assignment, yet it also copies errno into error, restores the mask, and writes errno back. That bookkeeping exists only because sigprocmask runs between the failing call and the return, and it takes up more of the function than the rename does.

A scope-bound object fits this exactly. Its constructor blocks the three signals and keeps the previous mask, and its destructor puts that mask back. The file already manages descriptors this way through unique_fd, whose discard also preserves errno while it closes, so the idea is familiar to a reader of this code. I considered a helper that takes a callable and runs it with the signals blocked, but take_temp_name is already a lambda handed to offer_temp_names, and a second lambda inside it would be harder to read than a local object.

The destructor has to preserve errno itself. rename_temp promises false with errno set, and the destructor runs after the return value is computed, so it is the last code that could disturb errno. Saving errno before sigprocmask and writing it back afterwards lets rename_temp drop its own copy. The class must not be copyable either, because a copy would restore the mask a second time, possibly in the middle of another section. I therefore delete both copy operations, which also rules out moves.

take_temp_name keeps its error variable. It starts as EEXIST and decides whether another name is tried, and errno is set from it only after offer_temp_names has returned. Between the end of the lambda and that assignment, the picked std::string is destroyed and the loop finishes, and I do not want to depend on errno surviving that. Only the blocking and restoring lines change there. The return expression of the lambda is evaluated before the object is destroyed, and it reads only locals, so evaluating it with the signals still blocked makes no difference.

As an example, take a renameat that fails with EACCES. Today error holds EACCES, temp_exists stays 1, the mask is restored, errno is set back to EACCES and the function returns false. Afterwards, renamed is false, temp_exists stays 1, and the destructor saves EACCES, restores the mask and writes EACCES back, so the caller again gets false with the same errno. For remove_temp, an unlinkat that fails with ENOENT gives 0 both before and after, and one that fails with EPERM gives EPERM, because error is computed before the mask is restored.

A signal that arrives inside a section is still held until the section is over. In rename_temp, a SIGTERM during a successful renameat becomes deliverable only when the destructor restores the mask, and by then temp_exists is already 0. In take_temp_name, temp_folder and temp_exists are likewise set before the object goes out of scope. Restoring with SIG_SETMASK and the saved mask, instead of unblocking the three signals, also keeps blocked any signal that the caller had blocked beforehand.

Nothing outside these functions needs to change, since everything involved is internal to this source file. write_found_out_file keeps its signature, and its caller gets the same outcome. A useful test would compare the process signal mask before and after a successful replacement and after a failed one, with one cleanup signal blocked beforehand in a further case. It should also check that a rename which cannot succeed still reports the system's reason for that rename.

@@ -52,23 +52,30 @@
     }
 }
 
-// Keeps the cleanup signals out while the record of the temporary file and the file itself
-// change together; returns the mask to restore.
-sigset_t block_cleanup_signals()
-{
-    sigset_t blocked;
-    sigset_t old;
-    sigemptyset(&blocked);
-    for (const int signal_number : cleanup_signals)
-        sigaddset(&blocked, signal_number);
-    static_cast<void>(sigprocmask(SIG_BLOCK, &blocked, &old));
-    return old;
-}
-
-void restore_signals(const sigset_t& old)
-{
-    static_cast<void>(sigprocmask(SIG_SETMASK, &old, nullptr));
-}
+// Keeps the cleanup signals out, for as long as it lives, while the record of the temporary file
+// and the file itself change together; then restores the mask, with errno kept for the caller.
+class cleanup_signal_block {
+public:
+    cleanup_signal_block()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal_number : cleanup_signals)
+            sigaddset(&blocked, signal_number);
+        static_cast<void>(sigprocmask(SIG_BLOCK, &blocked, &old_));
+    }
+    cleanup_signal_block(const cleanup_signal_block&) = delete;
+    cleanup_signal_block& operator=(const cleanup_signal_block&) = delete;
+    ~cleanup_signal_block()
+    {
+        const int error = errno;
+        static_cast<void>(sigprocmask(SIG_SETMASK, &old_, nullptr));
+        errno = error;
+    }
+
+private:
+    sigset_t old_{};
+};
 
 // The temporary file beside the out-file that takes its content before it takes its name.
 struct temp_file {
@@ -83,7 +90,7 @@
     bool named = false;
     int error = EEXIST;
     offer_temp_names([&](const std::string& picked) {
-        const sigset_t old = block_cleanup_signals();
+        const cleanup_signal_block block;
         temp_name.at(picked.copy(temp_name.data(), temp_name.size() - 1)) = '\0';
         named = name(temp_name.data());
         error = errno;
@@ -91,7 +98,6 @@
             temp_folder = folder;
             temp_exists = 1;
         }
-        restore_signals(old);
         return !named && error == EEXIST;
     });
     errno = error;
@@ -146,24 +152,20 @@
 // Removes the named temporary file; returns errno of a removal that failed, or 0.
 int remove_temp()
 {
-    const sigset_t old = block_cleanup_signals();
+    const cleanup_signal_block block;
     const int removed = unlinkat(temp_folder, temp_name.data(), 0);
     const int error = removed == 0 || errno == ENOENT ? 0 : errno;
     temp_exists = 0;
-    restore_signals(old);
     return error;
 }
 
 // Returns false with errno set when the temporary file could not take the name.
 bool rename_temp(int folder, const std::string& base)
 {
-    const sigset_t old = block_cleanup_signals();
+    const cleanup_signal_block block;
     const bool renamed = renameat(folder, temp_name.data(), folder, base.c_str()) == 0;
-    const int error = errno;
     if (renamed)
         temp_exists = 0;
-    restore_signals(old);
-    errno = error;
     return renamed;
 }
 
